Some devices announce a video track in their SDP without saying which codec its payload type stands for, so the track's codec reads "unknown". Such a stream yields no bitstream and no media units, although the same packets on a channel without any track are recognised as H.264 or H.265 from their payloads. A video track whose codec the SDP leaves open should be recognised in the same way, and parameter sets it announces should count once it proves to be H.264. Tracks that name a codec, even one we do not read, must behave as they do today.

In `ingest_rtp` the codec of a whole video payload comes from one of two places. If the channel has a track, `channel_is_h265` chooses between the H.265 and the H.264 depacketizer, and the route's `annex_b` is `track->video_codec`. If it has no track, `video_codec` asks the payload itself, and `register_untracked` then tells the depacketizer about the payload type. The only test between the two is `if (track)`, so any track counts as an answer, even one that says nothing about the codec.

The SDP reader does produce such tracks. `MediaTrack::codec` is documented as the encoding name as written or "unknown", and `video_codec` is empty when the name stands for neither codec. For a video section with a dynamic payload type and no rtpmap, the session ends up worse off than if no SDP had been seen: the presence of a track switches off the payload guess that would have worked.

Take a video track on channel 0 with `codec` "unknown", an empty `video_codec` and payload type 96, and a payload that starts with 0x67, an H.264 SPS. Today `track` is set and `channel_is_h265` is false, so the payload goes to the H.264 depacketizer with an empty `annex_b`. The depacketizer only takes payload types it was told of, and an unnamed track is no H.264 track to it, so 96 is probably unregistered and no unit comes out. The empty `annex_b` means that the payload has no Annex-B form either. If the stream is H.265, it is sent to the wrong depacketizer as well.

The condition I want is therefore whether the codec is named, and not whether a track exists. I call that `codec_named`, and it replaces the track test in both the branch and the construction of the route. With the same example it is false, so `video_codec` sees dynamic type 96 and asks `guess_codec_from_payload`. That function should settle on H.264 for a 0x67 byte, because the H.265 reading of it gives an unspecified NAL type. Type 96 is then registered, and the route carries H.264 both as depacketizer and as `annex_b`.

What counts as unnamed has to be narrow. An empty `video_codec` alone is not enough, because a JPEG or VP8 track has one too, and guessing there could turn foreign payloads into false NAL units. So `names_no_codec` also requires the name to be exactly "unknown". A JPEG track still has `codec_named` true and gets the same route as now: the H.264 depacketizer as a formality, and no Annex-B codec.

Static payload types need no extra rule. An unnamed track with type 26 reaches `video_codec`, which returns nothing for types outside the dynamic range, and `ingest_rtp` returns true at that point. The packet has already been recorded by then and only its payload stops there. An undecided dynamic payload ends in the same way, and the next payload is asked again. The decision is kept per channel in `untracked_`, which suits an unnamed track as well as a missing one, because a channel is in only one of those situations at a time.

Parameter sets are the second half of the problem. A device that omits the rtpmap may still announce its SPS and PPS out of band, and `MediaTrack` has `sps_b64` and `pps_b64` for them. `register_untracked` builds a track with both fields empty, so the depacketizer would not learn of them and would probably warn about a frame before its parameter sets. When the unnamed track for that payload type has these texts, they should go along. Whether the SDP reader fills them in for an unnamed track still has to be checked; if it does not, they stay empty and the registration is the same as today.

Handing the track to `register_untracked` would be the direct way, but its signature is declared in the class, and I want to leave the interface alone. The analyzer can be asked for the track of each channel, so a small lookup by payload type does the job. It walks 256 channels, but it sits behind the `registered.contains` check, so it runs once per codec and payload type and not per packet. One side effect is that an untracked channel with the same payload type as an unnamed video track also seeds those sets. I accept that, since the H.264 codec state is shared by all channels anyway.

Packets that a capture cut short stay as they are. They are pushed without a route before any codec is considered, so they neither decide a codec nor reach a depacketizer.

A test should set up an "unknown" video track with type 96, feed an H.264 SPS and expect Annex-B bytes and a unit, then do the same with a clear H.265 payload. A third case with a JPEG track and the same bytes should still give an empty bitstream. A fourth should give the unnamed track an SPS and a PPS, send a slice that is recognisably H.264, and check that the codec state has seen both sets.

@@ -12,6 +12,15 @@
 
 using media::VideoCodec;
 
+// The encoding name of an SDP track whose payload type no rtpmap explains.
+constexpr std::string_view kUnnamedCodec = "unknown";
+
+// Whether an SDP track leaves its codec open. The name of a codec that is not read here (JPEG,
+// VP8) is an answer too: the payloads of such a track are not asked what they are.
+bool names_no_codec(const media::MediaTrack& track) {
+  return !track.video_codec && track.codec == kUnnamedCodec;
+}
+
 bool is_static_audio(std::uint8_t payload_type) {
   const auto assigned = media::static_payload_type(payload_type);
   return assigned && assigned->media == media::StaticMedia::Audio;
@@ -25,6 +34,17 @@
   if (!payload || !payload->empty()) return false;
   const std::uint32_t ssrc = common::read_be32(packet, 8);
   return std::none_of(streams.begin(), streams.end(), [&](const auto& stream) { return stream.ssrc == ssrc; });
+}
+
+// The video track set up for `payload_type` whose codec the SDP left open, or null for none.
+const media::MediaTrack* unnamed_video_track(const media::RtpAnalyzer& analyzer, std::uint8_t payload_type) {
+  for (unsigned number = 0; number < 256; ++number) {
+    const auto channel = static_cast<std::uint8_t>(number);
+    const media::MediaTrack* track = analyzer.channel_track(channel);
+    if (!track || !analyzer.channel_is_video(channel)) continue;
+    if (names_no_codec(*track) && track->payload_type == payload_type) return track;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,15 +94,17 @@
     order_.push(OrderedPacket{summary, std::nullopt, offset_ms}, depacketize_in_order);
     return true;
   }
+  // Without a track, or with one that names no codec, the payloads have to tell the codec.
+  const bool codec_named = track && !names_no_codec(*track);
   std::optional<common::VideoCodec> codec;
-  if (track) {
+  if (codec_named) {
     codec = analyzer.channel_is_h265(channel) ? common::VideoCodec::H265 : common::VideoCodec::H264;
   } else {
     codec = video_codec(channel, summary.payload_type, *payload);
     if (!codec) return true;
     register_untracked(*codec, summary.payload_type);
   }
-  const PayloadRoute route{*payload, *codec, track ? track->video_codec : codec};
+  const PayloadRoute route{*payload, *codec, codec_named ? track->video_codec : codec};
   order_.push(OrderedPacket{summary, route, offset_ms}, depacketize_in_order);
   return true;
 }
@@ -111,24 +133,30 @@
                                                         media::ByteView payload) {
   // H.264 and H.265 always travel with a dynamic payload type.
   if (!media::is_dynamic_payload_type(payload_type)) return std::nullopt;
+  // One decision per channel, whether it has no track or one that names no codec.
   Untracked& state = untracked_[channel];
   if (!state.codec) state.codec = media::guess_codec_from_payload(payload);
   return state.codec;
 }
 
-// A stream without an SDP track still has to reach its depacketizer, which takes only the
-// payload types it was told of.
+// A stream without an SDP track, or whose track names no codec, still has to reach its
+// depacketizer, which takes only the payload types it was told of. The parameter sets that an
+// unnamed track announced go along, now that the codec they belong to is known.
 void MediaIngest::register_untracked(common::VideoCodec codec, std::uint8_t payload_type) {
   media::PayloadTypes& registered = codec == common::VideoCodec::H265 ? untracked_h265_types_ : untracked_h264_types_;
   if (registered.contains(payload_type)) return;
   registered.add(payload_type);
-  const std::vector<media::MediaTrack> track{
-      media::MediaTrack{"", "video", codec == common::VideoCodec::H265 ? "H265" : "H264", codec, std::nullopt, payload_type,
-                        std::nullopt, std::nullopt}};
+  media::MediaTrack described{"", "video", codec == common::VideoCodec::H265 ? "H265" : "H264", codec, std::nullopt,
+                              payload_type, std::nullopt, std::nullopt};
+  if (const media::MediaTrack* unnamed = unnamed_video_track(analyzer, payload_type)) {
+    described.sps_b64 = unnamed->sps_b64;
+    described.pps_b64 = unnamed->pps_b64;
+  }
+  const std::vector<media::MediaTrack> tracks{described};
   if (codec == common::VideoCodec::H265) {
-    h265.register_payload_types(track);
+    h265.register_payload_types(tracks);
   } else {
-    (void)h264.seed_from_sdp(track);
+    (void)h264.seed_from_sdp(tracks);
   }
 }
 
